The memory figure of the client reports benchmark cannot be trusted. It is the rise in the most memory the process has ever held, so a print that stays under a level reached earlier in the run shows 0 MB however much it really adds. Only the report engine is measured, and the result line gives the figure for the largest size alone. I want the memory that printing itself adds, for both the engine and the plain loop. It should appear at every registry size, with a closing line per report showing how it changes from the smallest size to the largest. Timings, page and row checks and existing result names stay.

The figure in question is `AcrescimoMB`. At present `Imprimir` stores `bench::PicoMemoriaMB()` in `antes` once `zqMestre` is open, and after the timed section it subtracts `antes` from a second call. `PicoMemoriaMB` is documented as the peak resident memory of the process, and such a peak only ever rises. The subtraction therefore answers how far this print pushed the all-time peak, which is a different question from how much memory this print needed.

The two answers agree only when nothing earlier in the process went higher. That is rarely the case here, because one process runs every size, both reports, and the plain loop after each of our prints. The plain loop reads its own row set while the form is still alive, so it probably lifts the peak well above what the next print starts from.

Take a process that has already peaked at 400 MB. The next print starts with 250 MB resident and climbs to 380 MB. Under the present lines `antes` is 400, the second call also answers 400, and the report says 0 MB. With the new lines the base is 250 MB, the highest sample is about 380 MB, and the figure is about 130 MB. If the climb reaches 420 MB, the present lines say 20 MB and the new ones about 170 MB.

This matters because the comment at the top claims that the engine keeps one page at a time and that the figures do not grow with the pages. A figure that tends towards zero whenever something else was bigger supports that claim whether or not it holds. A regression that kept every page in memory could pass unnoticed as long as it stayed under the old peak.

The measure I need is the memory resident now, followed while the print runs. Reading it only before and after is not enough, since whatever the print frees before it returns would be missed. The plain report offers a hook at each band, but the engine's print is one call to `Visualizar` from here, so sampling from inside the drawing would work for one side only. A small sampling thread treats both sides alike, and that is what `Amostrador` does: it takes a base when constructed, samples every 2 ms and keeps the highest value.

`ResidenteKB` takes the `VmRSS` line of `/proc/self/status`, which is already in kB and needs no page size. Where that file does not exist, it falls back to `PicoMemoriaMB`. `Parar` takes one more sample after the thread has ended, so on such a system the figure is what the present code gives, up to rounding. The result is rounded to the nearest MB: a rise of 700 kB prints as 1 MB and a rise of 400 kB prints as 0 MB.

Threading stays simple. Only the sampling thread writes `m_pico` while it runs, and the main thread touches it after `wait()` has returned, so the stop flag is the only shared value that has to be atomic. The destructor also calls `Parar`, so an exception thrown while printing still ends the thread before the object goes away. Calling `Parar` twice is harmless, because waiting on a finished thread returns at once.

The sampler is held in a `std::optional` and started inside the timed section, because the base has to come after the clients' rows are read. It is stopped after `Medir` returns, so the wait for the last sleep is not counted in the seconds. Starting the thread does fall inside the timing, but it is one thread start on each side, and both sides are sampled at the same interval. The ratio should therefore stay fair.

The base needs some care for the articles of association. On the plain side I start sampling after the clients' statement and before the partners' one, so the partners' rows count as added memory. On our side the partners are probably read after `zqMestre` is opened, since the detail lines are described as refilled before each client prints. That makes the two sides comparable, but it also means the partners' figure can grow with the registry for a legitimate reason. I say so in the comment at the top, and I limit the claim of no growth to the telephone book.

The loop in `main` that keeps the better of two runs also has to change. Today it copies the whole record of the faster run, memory included. With resident memory another effect appears: a later run can reuse heap that an earlier one freed but that the allocator did not return, and it then shows less than a print really needs. `Guardar` therefore keeps the time, pages and rows of the faster run but the larger memory figure of the runs. At 100,000 clients there is still a single run, so some reuse can remain there, and I accept that.

Since both sides now follow the same steps, I move the alternating runs into `Comparar`, which returns a `Comparacao` with the size and both records. `main` binds `m` and `ref` to the two halves, so the comparison of pages and rows that follows works on the same names. The order of the runs, the two file names and the number of passes remain as they are.

On output, the line printed for each size gains the plain loop's memory at its end. The result line now carries `added_rss_…` at all three sizes instead of only at 100,000, and a matching `ref_added_rss_…` beside it. The existing key keeps its name and its whole-MB format, so anything that reads `added_rss_phones_100000` still finds it, although its value now means what its name says. The `peak_rss` figure at the end is meant to be the process peak, so it stays.

`ImprimirMemoria` prints one closing line per report, with clients, pages and both memory figures at the smallest and the largest size. It runs before the database is dropped and before `bench::Resultado`, which has to remain the last line. I considered failing the run when the figure grows, but a limit would depend on the allocator and the machine, and the partners' rows grow anyway. The pass condition therefore remains the pages and the rows.

To check the work I would look at a few things by hand. The telephone book's figure should stay roughly level between the sizes. A block of known size, allocated, written to and freed inside the timed section after sampling starts, should show up in the figure even when the process peaked higher earlier. The seconds should not move noticeably with the sampler running, and at 1,000 clients a print should last long enough for several samples.

@@ -5,8 +5,11 @@
 // statements and draws the same texts (the page header with "Página n" and
 // "de N", the column titles, every field and label of a row) into the same
 // number of pages, counting the pages first as the engine does. The memory
-// figures are what the print adds once the report's rows are in memory: the
-// engine keeps one page at a time, so they do not grow with the pages.
+// figures are what each side's print adds to the memory resident once the
+// clients' rows are read, sampled while it runs: the process's own peak would
+// hide whatever stays below a level reached by an earlier run. The engine keeps
+// one page at a time, so the book's figure should not grow with the pages; the
+// partners' rows, read after the clients', count in the articles' figures.
 #include "Bench.h"
 #include "ComboBoxEx2.h"
 #include "Exportar.h"
@@ -24,21 +27,78 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
 // Times two client report forms against plain drawing loops and fails the run if pages or rows
-// differ. For each registry size, main makes a form and passes it to Imprimir and then Referencia,
-// and each returns its figures in a Medida. Referencia takes its statement and captions from the
-// form, so Imprimir has to prepare the form first. It picks the plain report that matches the
-// form's class, and that report draws its bands through the shared base.
+// differ. For each registry size, main makes a form and Comparar passes it to Imprimir and then to
+// Referencia, and each returns its figures in a Medida. Referencia takes its statement and captions
+// from the form, so Imprimir has to prepare the form first. It picks the plain report that matches
+// the form's class, and that report draws its bands through the shared base.
 struct Medida {
     double Segundos = 0;
-    long AcrescimoMB = 0;
+    long AcrescimoMB = 0; // the most resident memory above that held once the clients' rows were read
     int Paginas = 0, Linhas = 0;
+};
+
+// The memory resident in this process now, in kB; where the system has no /proc to read it from,
+// the most the process ever held.
+long ResidenteKB()
+{
+    long kb = 0;
+    if (std::FILE *f = std::fopen("/proc/self/status", "r")) {
+        char linha[256];
+        while (std::fgets(linha, sizeof linha, f))
+            if (std::sscanf(linha, "VmRSS: %ld", &kb) == 1)
+                break;
+        std::fclose(f);
+    }
+    return kb > 0 ? kb : bench::PicoMemoriaMB() * 1024;
+}
+
+// Follows the resident memory from its construction until Parar, on a thread of its own: a print is
+// one call that does not return between pages, and what it frees before its end would be missed by
+// looking only before and after.
+class Amostrador
+{
+public:
+    Amostrador() : m_base(ResidenteKB()), m_pico(m_base)
+    {
+        m_fio.reset(QThread::create([this] {
+            while (!m_fim) {
+                m_pico = std::max(m_pico, ResidenteKB());
+                QThread::msleep(IntervaloMs);
+            }
+        }));
+        m_fio->start();
+    }
+    // An exception from the print ends the thread too.
+    ~Amostrador() { Parar(); }
+
+    // Ends the sampling and answers the highest rise over the base, to the nearest MB.
+    long Parar()
+    {
+        m_fim = true;
+        m_fio->wait();
+        // The thread is over, so m_pico is this thread's alone now.
+        m_pico = std::max(m_pico, ResidenteKB());
+        return (m_pico - m_base + 512) / 1024;
+    }
+
+private:
+    static constexpr unsigned long IntervaloMs = 2;
+    const long m_base;
+    long m_pico; // written by the sampling thread until it ends
+    std::atomic<bool> m_fim{false};
+    std::unique_ptr<QThread> m_fio;
 };
 
 // From the statement to the closed file, as the print button does it.
@@ -46,14 +106,14 @@
 {
     f.cbStatus->SetItemIndex(0);
     Medida m;
-    long antes = 0;
+    std::optional<Amostrador> memoria;
     m.Segundos = bench::Medir([&] {
         f.zqMestre->Close();
         f.MontarConsulta();
         f.zqMestre->Open();
-        // Read between opening and writing, so the rows of zqMestre are already in the base that
+        // Started between opening and writing, so the rows of zqMestre are already in the base that
         // AcrescimoMB is measured from.
-        antes = bench::PicoMemoriaMB();
+        memoria.emplace();
         f.QuickRepBeforePrint();
         // The exporter refers to this call's file name, so it is taken out again below before the
         // function returns.
@@ -61,7 +121,8 @@
         f.Visualizar(&f);
         rpt::SetVisualizador({});
     });
-    m.AcrescimoMB = bench::PicoMemoriaMB() - antes;
+    // Stopped outside the timing, which must not include the wait for the sampling thread.
+    m.AcrescimoMB = memoria->Parar();
     m.Paginas = f.QuickRep.PageCount();
     m.Linhas = f.zqMestre->RecordCount();
     return m;
@@ -227,9 +288,12 @@
         socios ? socios->zqSocios->SQL.join(u'\n').arg(QStringLiteral("SELECT m.idPessoa FROM (%1) AS m").arg(sql))
                : QString();
     Medida m;
+    std::optional<Amostrador> memoria;
     m.Segundos = bench::Medir([&] {
         const data::RowSet linhas = shellbench::LerLinhas(sql);
         m.Linhas = linhas.Count();
+        // The same base as in Imprimir: the clients' rows are in it, the partners' are not.
+        memoria.emplace();
         if (socios) {
             const data::RowSet s = shellbench::LerLinhas(sqlSocios);
             // The plain report is a temporary that ends with this statement, before the row sets
@@ -239,7 +303,49 @@
             m.Paginas = Telefones(linhas, titulo, filtro).Escrever(arquivo);
         }
     });
+    m.AcrescimoMB = memoria->Parar();
     return m;
+}
+
+// One report at one size, printed by the engine and by the plain loop.
+struct Comparacao {
+    int Clientes = 0;
+    Medida Nossa, Simples;
+};
+
+// Keeps the time, pages and rows of the faster run, but the most memory any run added: a later run
+// can reuse what an earlier one left with the allocator, and then shows less than a print needs.
+void Guardar(Medida &melhor, const Medida &nova)
+{
+    const long memoria = std::max(melhor.AcrescimoMB, nova.AcrescimoMB);
+    if (nova.Segundos < melhor.Segundos)
+        melhor = nova;
+    melhor.AcrescimoMB = memoria;
+}
+
+// Best of two, taken in turns, below the largest size.
+Comparacao Comparar(TrptFiltroClientes &f, int n, const QTemporaryDir &pasta)
+{
+    Comparacao c;
+    c.Clientes = n;
+    // Starts above any real time, so the first run always replaces it.
+    c.Nossa.Segundos = c.Simples.Segundos = 1e9;
+    for (int i = 0; i < (n >= 100000 ? 1 : 2); ++i) {
+        Guardar(c.Nossa, Imprimir(f, pasta.filePath(QStringLiteral("nosso.pdf"))));
+        Guardar(c.Simples, Referencia(f, pasta.filePath(QStringLiteral("ref.pdf"))));
+    }
+    return c;
+}
+
+// A report's memory at the smallest and the largest size in one line, where growth with the pages shows.
+void ImprimirMemoria(const char *nome, const std::vector<Comparacao> &tamanhos)
+{
+    const Comparacao &a = tamanhos.front(), &b = tamanhos.back();
+    std::printf("client_reports memory added, %s: %d to %d clients, %d to %d pages: ours %ld to %ld MB; "
+                "reference %ld to %ld MB\n",
+                nome, a.Clientes, b.Clientes, a.Nossa.Paginas, b.Nossa.Paginas, a.Nossa.AcrescimoMB,
+                b.Nossa.AcrescimoMB, a.Simples.AcrescimoMB, b.Simples.AcrescimoMB);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -252,6 +358,8 @@
     QString extra;
     double nosso = 0, referencia = 0;
     bool certo = true;
+    // Every size of the telephone book, then of the articles.
+    std::vector<Comparacao> porTamanho[2];
     for (const int n : shellbench::Tamanhos) {
         // Grows the registry before the insert below, which skips companies that have partners
         // from a smaller size. Partner ids fall between 1 and 1000: company 100 gets 1 + 700 %
@@ -272,35 +380,27 @@
                 f = std::make_unique<TrptClienteTelefone>();
             else
                 f = std::make_unique<TrptContratoSocialNIRC>();
-            // Best of two, taken in turns, below the largest size.
-            Medida m, ref;
-            // Starts above any real time, so the first run always replaces it.
-            m.Segundos = ref.Segundos = 1e9;
-            for (int i = 0; i < (n >= 100000 ? 1 : 2); ++i) {
-                const Medida a = Imprimir(*f, pasta.filePath(QStringLiteral("nosso.pdf")));
-                // The whole record of the faster run is kept, so its memory, pages and rows belong
-                // to the same run as its time.
-                if (a.Segundos < m.Segundos)
-                    m = a;
-                const Medida b = Referencia(*f, pasta.filePath(QStringLiteral("ref.pdf")));
-                if (b.Segundos < ref.Segundos)
-                    ref = b;
-            }
+            const Comparacao c = Comparar(*f, n, pasta);
+            porTamanho[r].push_back(c);
+            const Medida &m = c.Nossa, &ref = c.Simples;
             // A mismatch is remembered rather than stopping the run, so the figures for all sizes
             // are still printed before the failure is reported.
             certo = certo && m.Paginas == ref.Paginas && m.Linhas == ref.Linhas;
             std::printf("client_reports %-22s %6d clients: %6d rows %5d pages ours %.2fs; reference %6d rows %5d "
-                        "pages %.2fs; ratio %.2f, memory added while printing %ld MB\n",
+                        "pages %.2fs; ratio %.2f, memory added while printing %ld MB, reference %ld MB\n",
                         qPrintable(f->windowTitle()), n, m.Linhas, m.Paginas, m.Segundos, ref.Linhas, ref.Paginas,
-                        ref.Segundos, m.Segundos / ref.Segundos, m.AcrescimoMB);
+                        ref.Segundos, m.Segundos / ref.Segundos, m.AcrescimoMB, ref.AcrescimoMB);
             std::fflush(stdout);
             const char *nome = r == 0 ? "phones" : "partners";
             extra += QStringLiteral(" ratio_%1_%2=%3")
                          .arg(QLatin1String(nome))
                          .arg(n)
                          .arg(m.Segundos / ref.Segundos, 0, 'f', 2);
-            if (n == 100000)
-                extra += QStringLiteral(" added_rss_%1_%2=%3MB").arg(QLatin1String(nome)).arg(n).arg(m.AcrescimoMB);
+            extra += QStringLiteral(" added_rss_%1_%2=%3MB ref_added_rss_%1_%2=%4MB")
+                         .arg(QLatin1String(nome))
+                         .arg(n)
+                         .arg(m.AcrescimoMB)
+                         .arg(ref.AcrescimoMB);
             // The main figures of the result are those of the telephone book at the largest size;
             // the articles appear only among the extra ratios.
             if (n == 100000 && r == 0) {
@@ -309,6 +409,8 @@
             }
         }
     }
+    ImprimirMemoria("phones", porTamanho[0]);
+    ImprimirMemoria("partners", porTamanho[1]);
     // Closed before the check, so a failed comparison goes through the same shutdown.
     shellbench::Encerrar();
     if (!certo) {
